One log record should behave as one unit. Today a console line from `mlog`, `halvo_log`, `dmsg` or `display_msg` is printed in two steps, stamp first and message second, so output from another thread can land between them. Console hex dumps longer than the gather buffer can be broken up in the same way. Records for the hour file read the clock more than once, so around midnight a record can end up in the old day's directory under the new day's hour.

Keep other threads' output out of a record, and use a single clock reading for it. Text, formats and return values must stay as they are, and long messages must still come out in full.

The problem starts in `write_line`. On the console it calls `printf` for the tag and then `vprintf` for the message. Each call takes the stdout lock for itself, so the stream is free between the two. `console_stamped` follows the same pattern with its date stamp. Because several threads may log at any time, the gap matters.

Take `mlog(1, "door open\n")` at epoch 1700000000. The present lines print the 22 characters `IOT-DEBUG-1700000000- ` and then the 10 characters of the message. If an SDK thread logs `link up` in between, the console shows `IOT-DEBUG-1700000000- SDK-TRACE-1700000000- link up`, and `door open` follows alone on the next line without a tag. With the new lines, the 32 characters are gathered first and go out in one `fwrite`, so the other record comes either before or after them.

`Gather` already exists for hex dumps, and its comment gives the right reason: the console is unbuffered, so every piece costs a write and a wake-up of the reader. It only accepts plain strings, though, so the formatted lines never benefit from it. I give it `print` and `vprint`, and let `write_line` and `console_stamped` build their records there. A short line then costs one write instead of two.

`Gather` has a gap of its own. Its buffer holds 1024 characters, and a full buffer is written out before the next character is stored. A 300-byte console dump has 18 full rows of 56 characters, then a last row of 39 characters, then a line break, which makes 1049 characters before the rules are counted. That is already two `fwrite` calls, and another thread can print between them, possibly in the middle of a row.

For records that exceed the buffer I considered growing it on the heap. I decide against that, because a log call should not need memory at the moment when memory may be the thing that is short, and a large dump would need several times its own size. Instead, the first partial write takes the stream with `flockfile`, and the destructor gives it back. The record still takes several writes, but other threads in the process have to wait until it is complete. The stdio lock is recursive, so the `fwrite` and `vfprintf` calls inside the held section do not block themselves.

Wrapping the two old calls in `flockfile` would also stop the interleaving, and it would be shorter. It would keep two writes per short line, however, and the file already treats that cost as worth avoiding. I therefore use the lock only where one write is not enough.

`vprint` has to handle a message of any length. It formats into the room that is left, and if the text does not fit, it spills what is gathered and formats again straight to the stream. That needs the arguments twice, hence the `va_copy`. With the 22-character tag above, a message of 1001 characters still fits together with the terminator of `vsnprintf`, and one of 1002 takes the direct path. Nothing is cut in either case. A formatting error also takes the direct path, so such a message gets the same treatment from `vfprintf` as it does now.

The destructor needs care. At present `~Gather` flushes, and a write is a cancellation point. The library has `Thread_cancel`, and the links use it to stop their reader and poller threads. On glibc, cancellation unwinds the stack, and unwinding out of a destructor, which is implicitly `noexcept`, terminates the process. Today that risk is limited to hex dumps, but sending every line through `Gather` would spread it to all logging. So the destructor only unlocks the stream, and each writer calls `flush` itself. If a thread is cancelled inside that call, the destructor still releases a held stream.

The second half of the problem is the clock. For a file record, `open_hour_file` gets the day directory through `iot_get_day_dir`, which reads the time, and then calls `local_now` for the hour, which reads it again. `write_line` reads it a third time for the tag. Suppose the first reading falls at 23:59:59 on 31 January 2024 and the second one second later. The path becomes `/iot/log/20240131/00.log`, and the record is appended to the file for the first hour of the day that has just ended.

With the new lines, `write_line` reads the time once and passes it on. The same record goes to `/iot/log/20240131/23.log`, and its tag carries the epoch of that same second. `write_hex` has no tag, but it opens the hour file from one reading as well. The tag time is now taken before the directory is created and the file is opened, so it can be slightly earlier than today; for a log record that is the more honest moment.

To allow this, the date and directory formatting has to work from a given time. I move it into helpers that take a `time_t`, and `iot_get_day_date` and `iot_get_day_dir` keep their signatures and their null checks and call those helpers with the time `n` days back. The step of 86400 seconds, the 9 bytes of the date and the limit of 18 bytes for the directory stay the same, so callers with buffers of those sizes are safe.

Return values need some attention. `console_stamped` returns the result of `vprintf`, which is the length of the message without the stamp, or a negative value on failure. `vprint` returns the same length, so `dmsg("x%d\n", 1)` still gives 3. Since the actual write now happens in `flush`, a failed write would otherwise go unnoticed, so `flush` reports success and `console_stamped` turns a failure into -1. `write_line` and `write_hex` still return 0 when the hour file cannot be opened and 1 otherwise, except that `write_hex` also returns 0 for a dump that its level or type filters out.

The order of release matters for files. The lock must be given back before `fclose`, because the stream no longer exists afterwards. `write_hex` already has an inner block that ends the life of the gatherer before `fclose`, and I keep that shape in both writers. Stdout is never closed.

Tests should first pin the exact bytes of a line from each family and of a short dump, on the console and in the hour file. Messages of 1001, 1002 and several thousand characters after a 22-character tag should come out complete. A test with two threads, each logging lines and 300-byte dumps to a captured stdout, should find every record contiguous. For the clock, a test could move the box's time to just before midnight and check that the hour file and the day directory agree with the epoch in the tag. The race between two readings is hard to hit on purpose, so that last check mostly guards the rule that they must agree.

@@ -16,9 +16,10 @@
 // directory, and prunes those directories. The application and SDK families share write_line and
 // write_hex, but each has its own level and type, whose names differ only in letter case. Type 0
 // silences a family, 2 selects the file and other values the console; the stamped and titled
-// console helpers ignore both settings. A separate logger passes formatted lines to a callback set
-// by KX_OL_Liblog_Level_Set. clean_dir_log deletes by age and force_clean_log deletes the oldest
-// directory, both through remove_files.
+// console helpers ignore both settings. Each line or dump is one record: no other thread prints
+// inside it, and it reads the clock at most once. A separate logger passes formatted lines to a
+// callback set by KX_OL_Liblog_Level_Set. clean_dir_log deletes by age and force_clean_log deletes
+// the oldest directory, both through remove_files.
 uint32_t gIotlevel = 0;
 int32_t gIotLogtype = 1;
 uint32_t gIotLevel = 0;
@@ -49,8 +50,8 @@
   __atomic_store_n(&v, value, __ATOMIC_RELAXED);
 }
 
-// The result is used as a printf format, so each string must hold exactly one %lld for the value
-// of now_epoch.
+// The result is used as a printf format, so each string must hold exactly one %lld for the epoch
+// time of the record.
 const char* iot_tag(uint32_t level) {
   switch (level) {
     case 0: return "IOT-ERROR-%lld- ";
@@ -69,76 +70,144 @@
   }
 }
 
-long long now_epoch() { return (long long)plat_time(nullptr); }
-
-struct tm local_now(int32_t day_offset = 0) {
-  // Steps back in units of 86400 seconds: offset 0 is now, offset 3 is 259200 seconds ago.
-  time_t t = plat_time(nullptr) - time_t(day_offset) * 86400;
+// Steps back in units of 86400 seconds: 0 is now, 3 is 259200 seconds ago.
+time_t days_ago(int32_t n) { return plat_time(nullptr) - time_t(n) * 86400; }
+
+struct tm local_at(time_t t) {
   struct tm tmv;
   memset(&tmv, 0, sizeof tmv);
   plat_localtime_r(&t, &tmv);
   return tmv;
 }
 
+// The local day of t as YYYYMMDD.
+void day_date_at(char* out, time_t t) {
+  struct tm tmv = local_at(t);
+  char tmp[32];
+  snprintf(tmp, sizeof tmp, "%04d%02d%02d", tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday);
+  // Exactly 9 bytes are written with the terminator, which is the size the callers here reserve.
+  memcpy(out, tmp, 8);
+  out[8] = 0;
+}
+
+// The log directory for the local day of t.
+void day_dir_at(char* out, time_t t) {
+  char date[9];
+  day_date_at(date, t);
+  // The limit of 18 is an exact fit: 8 characters of root, a slash, 8 digits and the terminator. A
+  // longer kLogRoot would cut the date unless this limit grows with it.
+  snprintf(out, 18, "%s/%s", kLogRoot, date);
+}
+
 // Creates the day directory and opens the hour file for appending; nullptr when it fails.
-FILE* open_hour_file(int32_t (*mk)(const char*)) {
+// Day and hour both come from when, so they always belong together.
+FILE* open_hour_file(int32_t (*mk)(const char*), time_t when) {
   char dir[64], file[80];
-  iot_get_day_dir(dir, 0);
+  day_dir_at(dir, when);
   // The result of mk is ignored because a missing directory shows up as a failed open below. At
   // 09:30 on 31 January 2024 the file is /iot/log/20240131/09.log.
   mk(dir);
-  struct tm tmv = local_now();
-  snprintf(file, sizeof file, "%s/%02d.log", dir, tmv.tm_hour);
+  snprintf(file, sizeof file, "%s/%02d.log", dir, local_at(when).tm_hour);
   return plat_fopen(file, "a+");
 }
 
-// Writes tag + message to the console or the hour file; 1 when written.
-int write_line(uint32_t level, int32_t type, const char* tag, int32_t (*mk)(const char*),
-               const char* fmt, va_list ap) {
-  // Opening and closing the file for each message lets a new hour take effect without extra state
-  // and empties the stdio buffer. Only one of the two branches consumes ap; using it twice would
-  // need va_copy.
-  if (type == kTypeFile) {
-    FILE* f = open_hour_file(mk);
-    if (!f) return 0;
-    fprintf(f, tag, now_epoch());
-    vfprintf(f, fmt, ap);
-    fclose(f);
-    return 1;
-  }
-  printf(tag, now_epoch());
-  vprintf(fmt, ap);
-  return 1;
-}
-
-// Text gathered on the stack and written in one piece. The console is unbuffered (its lines must
-// appear at once), so a dump written piece by piece would cost one write per byte, and on the
-// other end of the console one wake-up of its reader for each.
+// One record, gathered on the stack and written in one piece. The console is unbuffered (its lines
+// must appear at once), so a record written piece by piece would cost one write per piece, and on
+// the other end of the console one wake-up of its reader for each.
+// A record longer than the buffer takes several writes. The stream stays locked from the first of
+// them until the record ends, so no other thread can print in between.
 class Gather {
  public:
   explicit Gather(FILE* out) : out_(out) {}
-  ~Gather() { flush(); }
+  // Only gives the stream back; whoever fills the record calls flush at its end. A write is a
+  // cancellation point, and a thread cancelled inside a destructor would end the whole process.
+  ~Gather() {
+    if (held_) funlockfile(out_);
+  }
   Gather(const Gather&) = delete;
   Gather& operator=(const Gather&) = delete;
+
   void put(const char* s) {
     while (*s) {
       // A full buffer goes out before the next character is stored, so longer text is split over
       // several writes and not cut. A console row of 16 bytes takes 48 + 6 + 2 = 56 characters, so
       // about 18 rows fit.
-      if (n_ == sizeof buf_) flush();
+      if (n_ == sizeof buf_) spill();
       buf_[n_++] = *s++;
     }
   }
-  void flush() {
-    if (n_) fwrite(buf_, 1, n_, out_);
+
+  __attribute__((format(printf, 2, 3))) int print(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int len = vprint(fmt, ap);
+    va_end(ap);
+    return len;
+  }
+
+  // Returns what vfprintf would: the length of this text, negative when it fails.
+  int vprint(const char* fmt, va_list ap) {
+    // The first try consumes ap, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    size_t room = sizeof buf_ - n_;
+    int len = vsnprintf(buf_ + n_, room, fmt, ap);
+    if (len >= 0 && size_t(len) < room) {
+      n_ += size_t(len);
+    } else {
+      // Too long for the buffer: the text goes straight to the stream, behind what is gathered.
+      spill();
+      len = vfprintf(out_, fmt, again);
+    }
+    va_end(again);
+    return len;
+  }
+
+  // Writes what is gathered; false when the stream did not take all of it.
+  bool flush() {
+    size_t n = n_;
     n_ = 0;
+    return fwrite(buf_, 1, n, out_) == n;
   }
 
  private:
+  // Writes the first part of an unfinished record and keeps the stream for the rest.
+  void spill() {
+    if (!held_) {
+      flockfile(out_);
+      held_ = true;
+    }
+    flush();
+  }
+
   FILE* out_;
   char buf_[1024];
   size_t n_ = 0;
+  bool held_ = false;
 };
+
+// Writes tag + message as one record to the console or the hour file; 1 when written.
+int write_line(uint32_t level, int32_t type, const char* tag, int32_t (*mk)(const char*),
+               const char* fmt, va_list ap) {
+  // One reading of the clock serves the directory, the file and the tag. With several, a record
+  // written at midnight could land in the old day under the hour of the new one.
+  time_t when = plat_time(nullptr);
+  bool to_file = type == kTypeFile;
+  // Opening and closing the file for each message lets a new hour take effect without extra state
+  // and empties the stdio buffer.
+  FILE* f = to_file ? open_hour_file(mk, when) : stdout;
+  if (!f) return 0;
+  {
+    // The inner block ends the life of out before fclose, because its destructor may still unlock
+    // f.
+    Gather out(f);
+    out.print(tag, (long long)when);
+    out.vprint(fmt, ap);
+    out.flush();
+  }
+  if (to_file) fclose(f);
+  return 1;
+}
 
 // The hex dump body: "%02x " per byte, a gap after every 8th byte, a line break after every
 // 16th, and one after the last.
@@ -161,46 +230,42 @@
   if (level > threshold || type == kTypeOff) return 0;
   // Null data gives an empty dump: the rules still appear and the call still counts as written.
   if (!data) count = 0;
-  if (type == kTypeFile) {
-    FILE* f = open_hour_file(mk);
-    if (!f) return 0;
-    {
-      // The inner block ends the life of out before fclose, because its destructor still writes to
-      // f.
-      Gather out(f);
-      out.put(kFileRule);
-      hex_body(out, data, count, "  ");
-      out.put(kFileRule);
-    }
-    fclose(f);
-    return 1;
-  }
-  Gather out(stdout);
-  out.put(console_open);
-  hex_body(out, data, count, "   ");
-  out.put(kConsoleRule);
+  bool to_file = type == kTypeFile;
+  FILE* f = to_file ? open_hour_file(mk, plat_time(nullptr)) : stdout;
+  if (!f) return 0;
+  {
+    // As in write_line, out must be gone before fclose.
+    Gather out(f);
+    out.put(to_file ? kFileRule : console_open);
+    hex_body(out, data, count, to_file ? "  " : "   ");
+    out.put(to_file ? kFileRule : kConsoleRule);
+    out.flush();
+  }
+  if (to_file) fclose(f);
   return 1;
 }
 
-// A titled dump on the console: the title line, the body and the closing rule in one write.
+// A titled dump on the console: the title line, the body and the closing rule as one record.
 void console_hex(const char* head, const uint8_t* data, uint32_t count) {
   if (!data) count = 0;
   Gather out(stdout);
   out.put(head);
   hex_body(out, data, count, "   ");
   out.put(kConsoleRule);
-}
-
+  out.flush();
+}
+
+// Writes stamp + message as one console record. The result is that of vprintf for the message: its
+// length without the stamp, or a negative value when it could not be written.
 int console_stamped(const char* stamp_fmt, const char* fmt, va_list ap) {
   struct timeval tv;
   plat_gettimeofday(&tv);
-  time_t t = tv.tv_sec;
-  struct tm tmv;
-  memset(&tmv, 0, sizeof tmv);
-  plat_localtime_r(&t, &tmv);
-  printf(stamp_fmt, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec,
-         long(tv.tv_usec / 1000));
-  return vprintf(fmt, ap);
+  struct tm tmv = local_at(tv.tv_sec);
+  Gather out(stdout);
+  out.print(stamp_fmt, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec,
+            long(tv.tv_usec / 1000));
+  int len = out.vprint(fmt, ap);
+  return out.flush() ? len : -1;
 }
 
 // Creates each missing directory of path, one component at a time, mode 0777.
@@ -379,21 +444,12 @@
 
 void iot_get_day_date(char* out, int32_t n) {
   if (!out) return;
-  struct tm tmv = local_now(n);
-  char tmp[32];
-  snprintf(tmp, sizeof tmp, "%04d%02d%02d", tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday);
-  // Exactly 9 bytes are written with the terminator, which is the size the callers here reserve.
-  memcpy(out, tmp, 8);
-  out[8] = 0;
+  day_date_at(out, days_ago(n));
 }
 
 void iot_get_day_dir(char* out, int32_t n) {
   if (!out) return;
-  char date[9];
-  iot_get_day_date(date, n);
-  // The limit of 18 is an exact fit: 8 characters of root, a slash, 8 digits and the terminator. A
-  // longer kLogRoot would cut the date unless this limit grows with it.
-  snprintf(out, 18, "%s/%s", kLogRoot, date);
+  day_dir_at(out, days_ago(n));
 }
 
 void get_day_dir(char* out, int32_t n) { iot_get_day_dir(out, n); }
